In the X11 message box, pressing OK and dragging off it leaves the button drawn as pressed until the mouse button is released, although a release there does not close the box. While the press is held, the button should look pressed only when the pointer is on it, including after dragging back, so that users can see whether letting go will dismiss the message.

DrawButton shifts the label by one pixel whenever box->buttonDown is set. ButtonPress sets that flag when the first mouse button goes down inside the button, and the flag then stays set wherever the pointer goes. The release branch decides by position: InButton is tested again, and a release elsewhere only un-presses the button. So between press and release the drawing says "pressed" while the outcome depends on something the drawing ignores. The window cannot correct this either, because the event mask passed to CreateDialogWindow selects presses and releases but no pointer motion.

Two facts are involved: that a press began on the button, and that the pointer is on it now. I could clear buttonDown when the pointer leaves, but then dragging back could not restore the press, and a release on the button would no longer close the box as it does today. Setting buttonDown whenever the pointer enters with the mouse button held is also wrong, since a press begun on the message text would then activate OK. I therefore keep buttonDown as it is and add pointerOnButton beside it. DrawButton shifts the label only when both are true.

For the events I select Button1MotionMask rather than PointerMotionMask, because the position matters only while the first mouse button is held, and ordinary movement over the box then causes no traffic. The press gives the window X's automatic pointer grab, so motion keeps arriving with window-relative coordinates even when the pointer leaves the window. The MotionNotify case does nothing unless buttonDown is set, and it redraws only when the pointer crosses the button's edge, so a long drag does not repaint the button for every motion event.

Take a button at x 100 that is 80 pixels wide, with y inside it throughout. A press at x 120 gives a shift of 1. Moving to x 200 leaves the shift at 1 today; with the change InButton returns false, pointerOnButton becomes false and the label is redrawn with a shift of 0. Moving back to x 150 makes the shift 1 again. Releasing at x 150 closes the box and releasing at x 200 leaves it open, both as now. The release still uses its own coordinates, so the result does not depend on a last motion event having arrived.

A test should drive press, motion off, motion back and release, checking that the label moves at each crossing and that motion within the button draws nothing new. It should also press outside the button, drag onto it and release, and check that the button never looks pressed and the box stays up. An exposure during a drag deserves a check as well: any repaint that goes through DrawButton reads the same two flags, so it should show the current state rather than the state at the press.

@@ -36,6 +36,9 @@
     int textX, textY;
     XRectangle button;
     bool buttonDown;
+    // Whether the pointer was last seen on the button during such a press: the button looks
+    // pressed only then.
+    bool pointerOnButton;
 };
 
 // The screen's WM_Sn selection has an owner when a window manager runs; XInternAtom with False
@@ -118,8 +121,9 @@
     xlib->XSetForeground(display, box->dialog.gc, style->shadow.pixel);
     xlib->XDrawRectangle(display, box->dialog.window, box->dialog.gc, b.x + 1, b.y + 1, b.width - 3,
                          b.height - 3);
-    // Both offsets of the label get the same one-pixel shift while pressed.
-    const int shift = box->buttonDown ? 1 : 0;
+    // Both offsets of the label get the same one-pixel shift while the button is held down with
+    // the pointer on it, that is, while letting go would close the box.
+    const int shift = box->buttonDown && box->pointerOnButton ? 1 : 0;
     const int labelWidth = TextWidth(style, style->font, kOkLabel);
     DrawText(box->dialog.draw, style, style->font, &style->text,
              b.x + (b.width - labelWidth) / 2 + shift, b.y + (b.height - style->unit) / 2 + shift,
@@ -243,7 +247,20 @@
             if (event.xbutton.button == Button1 &&
                 InButton(box, event.xbutton.x, event.xbutton.y)) {
                 box->buttonDown = true;
+                box->pointerOnButton = true;
                 DrawButton(box);
+            }
+            break;
+        case MotionNotify:
+            // Selected only for while the first mouse button is held. A press that began elsewhere
+            // leaves the button alone, even when dragged onto it.
+            if (box->buttonDown) {
+                const bool onButton = InButton(box, event.xmotion.x, event.xmotion.y);
+                // Redrawn on crossing the button's edge, not for every motion.
+                if (onButton != box->pointerOnButton) {
+                    box->pointerOnButton = onButton;
+                    DrawButton(box);
+                }
             }
             break;
         case ButtonRelease:
@@ -292,7 +309,7 @@
     // Not a popup: the box is a managed window when a window manager runs.
     CreateDialogWindow(&box.dialog, x, y, box.width, box.height, false,
                        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                           StructureNotifyMask,
+                           Button1MotionMask | StructureNotifyMask,
                        caption, "tarvelin");
     SetDialogHints(&box.dialog, x, y, box.width, box.height);
     // Marked modal as well as typed a dialog by the hints.
